The CANopen reader fuzz target judges the reader only by round trips and by the save in the file's own layout. A mistake that every reading makes alike passes, for example two records for one index. Make the target also hold the reader to what its headers promise for any bytes: object and sub-index lists are sorted with one record per key and can be looked up, sub-index records belong to their object, the byte-order mark is reported truthfully, and asking for diagnostics neither changes what is read nor gives line numbers outside the text.

The target reads the input into first, renders it as once, reads once into second, and aborts when the second render differs from once, or when the kept content or the ByteOrderMark differs between the two models. After that comes the check of the save in the file's own layout. All of these compare one product of the reader and the writer with another, or with the input text itself. None of them looks at a model and asks whether it is well formed.

That leaves a class of mistakes that the target accepts. Suppose a reader bug leaves two records with Index 0x1000 in Objects. If the writer writes both and the next reading keeps both, the two renders are equal, the kept content is equal, and the input passes. Yet CANopenModel.h promises that Objects is sorted by Index with one record per Index, and that SubObjects is sorted by SubIndex. FindObject and FindSubObject rest on that order, because they search by partition rather than by a walk. A broken order therefore means that editing code misses a record which is there.

The direct remedy is to check the first model against those promises. For each object I compare its Index with the one before it and require it to be strictly greater, which covers both order and uniqueness. In the example, the second record has 0x1000 >= 0x1000, so ListsInOrder returns false and the target aborts. With the indexes 0x1000 and 0x1001 the comparison is false and the walk goes on. I also ask FindObject for each index and require the relation Found at exactly that position, so the lookup is exercised on lists of arbitrary size and not only on tidy ones.

The sub-index lists get the same treatment through FindSubObject. Two more facts belong there. A sub-index record has Category 0, which is how a lone sub-index is told from an object, and its Index should be that of the object holding it, since SubIndexSectionName takes both numbers to spell the section name. I do not add the opposite rule that an object's Category is nonzero. An object section that no list names may well be read with no category, and that would have to be checked in the reader first.

The byte-order mark has the same blind spot. The present comparison asks only whether second and first agree. If the reader never set the flag, both would be false and would agree, even for a text that starts with EF BB BF. Comparing first.ByteOrderMark with the actual start of the text settles it: for that input the flag must be true, and for an empty input it must be false. The existing comparison stays, because it covers the writer's side of the mark.

Diagnostics are not exercised at all today, since all three loads omit the last argument of LoadCANopenEDSText. ReaderDiagnostics.h says that what the reader reads does not depend on them, so I read the same text once more with a list to fill, and require the same render, the same kept content and the same mark as without it. This has to be a separate model. Passing the list in the first load would run the code that notes things, but it would leave nothing to compare the result with.

The notes themselves carry a line number that is 1-based, or 0 for the whole file. For the text "a\nb" the bound is two lines, so a note at line 3 or at line -1 fails, while 0, 1 and 2 pass. I count both CR and LF as line ends. With CR LF files this makes the bound looser, since "a\r\nb" allows up to 3, but it cannot raise a false alarm whichever line ends the reader goes by. I leave the wording and the number of the notes alone, because the headers do not fix either precisely enough.

I considered comparing all fields of first and second instead, which looks like a stronger check. It would be wrong: the writer may leave out some keys for some kinds of object and put in others, so KeysInFile can rightly differ after one pass. The promises about order, ownership, the mark and the notes hold for one reading on its own, and they are what a round trip cannot see.

The cost is one more load, render and pass over the kept content per input, plus a binary search per record, so no step grows with the square of the input. The kept content of first is now needed twice, so I compute it once and hold it. The comment at the top has to state the additional checks, as it serves as the target's specification. The existing checks all stay as strict as they are.

@@ -1,12 +1,17 @@
 // Any bytes read as a CANopen file: no crash, no hang, the written form is a
 // fixed point (writing what was read from it gives it back), and what the
 // reader kept comes back kept, unchanged and in the same place. A save in
-// the file's own layout gives the bytes back (KeptLayoutOracle.h).
+// the file's own layout gives the bytes back (KeptLayoutOracle.h). What a
+// round trip cannot see, since every reading would err alike, is checked on
+// the model itself: the order of its lists, its byte-order mark, and that
+// asking for diagnostics changes nothing and names lines of the text.
 
 #include "KeptLayoutOracle.h"
 
 #include "canopen/CANopenReader.h"
 #include "canopen/CANopenWriter.h"
+#include "dictionaries/OrderedList.h"
+#include "dictionaries/ReaderDiagnostics.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -54,18 +59,63 @@
     return out;
 }
 
+bool FoundAt(const corvid::FindResult& result, size_t place) {
+    return result.relation == corvid::FindRelation::Found && result.position == place;
+}
+
+// Keys rise strictly in every list, so there is one record per key, and a
+// lookup finds each record at its place. Sub-indexes belong to their object.
+bool ListsInOrder(const std::vector<CANopenObject>& objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const CANopenObject& object = objects[i];
+        if (i > 0 && objects[i - 1].Index >= object.Index)
+            return false;
+        if (!FoundAt(corvid::FindObject(objects, object.Index), i))
+            return false;
+        const std::vector<CANopenObject>& subs = object.SubObjects;
+        for (size_t j = 0; j < subs.size(); ++j) {
+            if (subs[j].Index != object.Index || subs[j].Category != 0)
+                return false;
+            if (j > 0 && subs[j - 1].SubIndex >= subs[j].SubIndex)
+                return false;
+            if (!FoundAt(corvid::FindSubObject(subs, subs[j].SubIndex), j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every note stands at a line of the text, or at 0 for the whole file. CR
+// and LF both count, so the bound holds whichever line ends the reader takes.
+bool NotesInText(const corvid::ReaderDiagnostics& notes, std::string_view text) {
+    const auto lines = 1 + std::count_if(text.begin(), text.end(),
+                                         [](char c) { return c == '\n' || c == '\r'; });
+    return std::all_of(notes.begin(), notes.end(), [lines](const corvid::ReaderDiagnostic& note) {
+        return note.line >= 0 && note.line <= lines;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CCANopenEDS first;
     corvid::LoadCANopenEDSText(first, text, "fuzz.eds");
+    if (!ListsInOrder(first.Objects) || first.ByteOrderMark != text.starts_with("\xEF\xBB\xBF"))
+        std::abort();
     const std::string once = corvid::FormatCANopenEDS(first);
     CCANopenEDS second;
     corvid::LoadCANopenEDSText(second, once, "fuzz.eds");
     if (corvid::FormatCANopenEDS(second) != once)
         std::abort();
-    if (KeptContent(second) != KeptContent(first) || second.ByteOrderMark != first.ByteOrderMark)
+    const std::vector<std::string> firstKept = KeptContent(first);
+    CCANopenEDS noted;
+    corvid::ReaderDiagnostics notes;
+    corvid::LoadCANopenEDSText(noted, text, "fuzz.eds", &notes);
+    if (corvid::FormatCANopenEDS(noted) != once || KeptContent(noted) != firstKept ||
+        noted.ByteOrderMark != first.ByteOrderMark || !NotesInText(notes, text))
+        std::abort();
+    if (KeptContent(second) != firstKept || second.ByteOrderMark != first.ByteOrderMark)
         std::abort();
     const bool kept = corvid::fuzz::KeptLayoutHolds<CCANopenEDS>(
         text, corvid::kCANopenLayout,
